LayoutRecord does the run buffer's bookkeeping by hand. The last break opportunity and the measured part of the run live in loose locals. The test for whether a line may break before its last word is written out twice, and the trimming of collapsible spaces at the run's end three times. The search for a cut at a hyphen or slash is spelled out inside the branch that picks the line's end. This makes the line-ending logic hard to follow and easy to change in one copy only. State each rule once, beside the run's data. Line breaks, run widths and resume positions must stay exactly as they are.

RUN_BUFFER holds the characters collected for a line and, for each one, the source index that produced it. Everything else known about that run is kept in locals of the line loop: breakAt and breakSource for the last break opportunity, knownCount and knownFine for the part already measured. These four values mean nothing without the buffer, since breakAt and knownCount are lengths of it. They also have to be reset whenever buf.count is reset, so they are really part of its state.

The cost shows where the line's end is decided. The condition breakAt > 0 || (breakAt < 0 && narrowed) appears once when deciding whether an unfinished word may move to the next line, and again when choosing the cut. The two must agree: if the first said yes and the second said no, lineEnds would be set for a word that the second test then treats as a long word. Nothing in the code ties them together today.

Trimming is repeated in the same way. The no-wrap branch, the forced-break branch and the ordinary end of the record each walk back over spaces from the end of the run unless keepSpaces is set. The cut at a break opportunity walks back as well, but without asking about keepSpaces. That difference is deliberate as far as the code tells, because the comment there says that the opportunity's white space is left out of the run. I have to keep it, and it is easy to miss among four similar loops.

So I move the four values into RUN_BUFFER and give it small operations that say what each step means. Restart empties the run and forgets its break and its measured width, MarkBreak records an opportunity at the current end, and BreakBeforeLast moves the opportunity in front of an opening mark. CanBreak holds the condition that is written twice now. The storage is untouched by Restart, so reuse of the allocation between lines works as it does today.

CanBreak needs care with a break length of 0. A soft hyphen adds no character, so when one comes first, breakAt becomes buf.count, which is 0. With narrowed true, the present condition gives false, because 0 is neither greater nor less than 0, and the code goes on to look for a cut inside the word. CanBreak(true) also gives false for 0. Writing it as breakAt >= 0 or as a plain flag would look tidier, but it would change where such a line ends.

For trimming, I give the buffer a Trimmed(length) that always drops the trailing spaces, and I leave the keepSpaces decision to the caller. After the characters are collected, contentEnd is computed once as the whole run when spaces are kept, and as the trimmed run otherwise. The three places that respect keepSpaces read contentEnd, while the cut at an opportunity calls Trimmed(buf.breakAt) directly. A flag parameter on Trimmed would also work, but it would hide the one place that differs.

Sharing contentEnd is right only if each of those places trims the complete run. The no-wrap branch starts from buf.count explicitly. The forced and ordinary branches start from count, so I still check that nothing shortens count before they are reached. They are alternatives to the lineEnds branch, which is the one that assigns count, so this should hold.

Take the run "foo bar" with sources 0 to 6 in collapsing mode, with its last opportunity at length 4 and breakSource 4, on a line where "bar" does not fit. The present code sets count to 4, walks back to 3, and sets resume to 4. With the new code CanBreak is true, Trimmed(4) gives 3, and resume takes buf.breakSource, again 4. The line holds "foo" and the next one starts at the "b".

In the same branch, the statement that sets resume to at when count is 0 and breakAt is not positive does no work. The assignment just before it already picks at whenever breakAt is not positive. I drop it, and the branch comes down to a count and a resume position that both depend on whether breakAt is positive.

The search inside a long word becomes LongestPiece, which takes the fits test as an argument and returns 0 when no piece fits. It scans from count - 1 down to 1, as the loop does now, so a hyphen that ends the whole run is still not a cut. For "a/b-c" where only the first three characters fit, the present loop rejects length 4, accepts length 2, and sets resume to source[1] + 1. LongestPiece returns 2 and resume is computed from it in the same way. Because 0 means none, the nested decision flattens into three alternatives.

The measured prefix goes into WidthTo. A request shorter than knownCount is measured afresh and leaves the prefix alone; any other request measures just the new piece and extends the prefix. This is exactly what fits does today, so the same calls to MeasureFine are made in the same order. The font and the letter spacing stay parameters, because they belong to the style and the selected face, not to the characters.

It is tempting to use WidthTo for the final width of the run too, but I leave that choice explicit. Today the final width uses knownFine only when count equals knownCount, and otherwise measures the run whole. WidthTo would extend the prefix when count is larger, for instance a run of 7 characters whose prefix was measured up to 4. Two pieces can differ from one measurement when the font kerns across the joint, and that could move a right edge. Only the names of the two values change there.

I do not turn the whole end-of-line decision into a separate function. It reads the text, the flags, narrowed and fits, and it sets lineEnds, forced, count and resume, so it would need a long parameter list or a second structure. Adding a member to HTML_CMPS would also touch its header for no gain to its callers. Line layout calls LayoutRecord for generated line parts and for relayout, and both rely on the same arguments, the line parts also on the same returned count of characters.

Tests should pin down the results rather than the helpers. Useful cases are a wrap after a space, a wrap at a hyphen and at a slash in an overlong word, a soft hyphen as the first character on a narrowed line, and an opening bracket that moves down with the next record's word. Trailing spaces before a kept line feed belong there as well, both with collapsing and with preserved spaces, and so does a no-wrap text placed after other content. Each should give the same runs, widths and break positions before and after the change.

@@ -51,6 +51,12 @@
   char16_t* text = nullptr;
   int* source = nullptr;
   int count = 0, capacity = 0;
+  // The last break opportunity: the run's length there and the source index
+  // where the next line resumes; a length of -1 when the line has none.
+  int breakAt = -1, breakSource = -1;
+  // The part of the run measured so far and its width in 64ths of a pixel.
+  int knownCount = 0;
+  long knownFine = 0;
   ~RUN_BUFFER() {
     std::free(text);
     std::free(source);
@@ -70,6 +76,47 @@
     text[count] = c;
     source[count++] = from;
     return true;
+  }
+  void AddSpaces(int spaces, int from) {
+    for (int k = 0; k < spaces; ++k) Add(' ', from);
+  }
+  // Empties the run for the next line; its storage is kept.
+  void Restart() {
+    count = knownCount = 0;
+    knownFine = 0;
+    breakAt = breakSource = -1;
+  }
+  // The line may break at the end of the run so far.
+  void MarkBreak(int resume) {
+    breakAt = count;
+    breakSource = resume;
+  }
+  // The line breaks before the run's last character, which goes to the next.
+  void BreakBeforeLast() {
+    breakAt = count - 1;
+    breakSource = source[count - 1];
+  }
+  // Whether the line can end before the run's last word: at an opportunity
+  // after some of the run, or before all of it on a narrowed line.
+  bool CanBreak(bool narrowed) const { return breakAt > 0 || (breakAt < 0 && narrowed); }
+  // The length of the first characters without the spaces that end them.
+  int Trimmed(int length) const {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+  }
+  // The longest fitting part of the run that ends in '-' or '/'; 0: none.
+  template<class FITS> int LongestPiece(FITS fits) {
+    for (int k = count - 1; k > 0; --k)
+      if ((text[k - 1] == '-' || text[k - 1] == '/') && fits(k)) return k;
+    return 0;
+  }
+  // The width of the first characters in 64ths of a pixel, measured per
+  // piece between opportunities, not per character.
+  long WidthTo(int length, FREE_FONT* font, int letter) {
+    if (length < knownCount) return font->MeasureFine(text, length, letter);
+    knownFine += font->MeasureFine(text + knownCount, length - knownCount, letter);
+    knownCount = length;
+    return knownFine;
   }
 };
 
@@ -292,22 +339,13 @@
     continuesWord = false;
     bool narrowed = !joined && !startsInWord &&
                     ((measuring ? bl->penX : x0) > bl->bandLeft || (!measuring && LineNarrowed(b, block)));
-    buf.count = 0;
-    int breakAt = -1, breakSource = -1;  // buffer length and source index after the last white space
+    buf.Restart();
     int column = 0;
     bool forced = false, lineEnds = false, switched = false;
     int resume = -1;
     int width = 0;
-    // Widths are measured per piece between opportunities, not per character.
-    int knownCount = 0;
-    long knownFine = 0;  // in 64ths of a pixel
     auto endOf = [&](long width64) { return int((int64_t(x0) * 64 + fine + width64 + 32) >> 6); };
-    auto fits = [&](int count) {
-      if (count < knownCount) return endOf(font->MeasureFine(buf.text, count, letter)) <= right + 1;
-      knownFine += font->MeasureFine(buf.text + knownCount, count - knownCount, letter);
-      knownCount = count;
-      return endOf(knownFine) <= right + 1;
-    };
+    auto fits = [&](int count) { return endOf(buf.WidthTo(count, font, letter)) <= right + 1; };
     int i = at;
     for (; i < n; ++i) {
       char16_t c = text[i];
@@ -332,17 +370,16 @@
         if (white) {
           if (keepSpaces && c == '\t') {
             int pad = 8 - column % 8;
-            for (int k = 0; k < pad; ++k) buf.Add(' ', i);
+            buf.AddSpaces(pad, i);
             column += pad;
           } else {
-            for (int k = 0; k < spaceRepeat; ++k) buf.Add(' ', i);
+            buf.AddSpaces(spaceRepeat, i);
             ++column;
           }
           prevWhite = !keepSpaces;
           wordStart = true;
         }
-        breakAt = buf.count;
-        breakSource = i + 1;
+        buf.MarkBreak(i + 1);
         continue;
       }
       c = MapC1(c);
@@ -378,18 +415,18 @@
     }
     if (!lineEnds && (i >= n || switched) && !noWrap && buf.count && !fits(buf.count)) lineEnds = true;
     if (!lineEnds && i >= n && !switched && !noWrap && endRoom > 0 && buf.count && buf.text[buf.count - 1] != ' ' &&
-        fits(buf.count) && endOf(knownFine) + endRoom > right + 1)
+        fits(buf.count) && endOf(buf.knownFine) + endRoom > right + 1)
       lineEnds = true;
+    // The run's length without the collapsible spaces that end it.
+    const int contentEnd = keepSpaces ? buf.count : buf.Trimmed(buf.count);
     // No-wrap text that starts at a break opportunity goes to the next line
     // whole when its first piece does not fit after what the line holds.
     if (noWrap && narrowed && !lineEnds && !measuring && !(flags & RECORD_FIRST_LETTER) && at < n &&
         !IsWhite(text[at]) && buf.count) {
-      int end = buf.count;
-      while (end > 0 && buf.text[end - 1] == ' ' && !keepSpaces) --end;
-      if (end > 0 && !fits(end)) {
+      if (contentEnd > 0 && !fits(contentEnd)) {
         lineEnds = true;
         forced = false;
-        breakAt = -1;
+        buf.breakAt = -1;
       }
     }
     // An opening mark ending the record goes to the next line with the next
@@ -399,16 +436,13 @@
     if (!lineEnds && !forced && i >= n && !noWrap && !measuring && buf.count && followed) {
       char16_t last = buf.text[buf.count - 1];
       bool opening = buf.count > 1 && (IsOpeningMark(last) || (last == '"' && quotes));
-      bool piece = !opening && wordOpen && (breakAt > 0 || (breakAt < 0 && narrowed));
+      bool piece = !opening && wordOpen && buf.CanBreak(narrowed);
       if ((opening || piece) && fits(buf.count)) {
         // The word goes on after the right edges of the box this text ends.
         int word = NextWordWidth(t, letter);
-        if (word > 0 && endOf(knownFine) + (piece ? endRoom : 0) + word > right + 1) {
+        if (word > 0 && endOf(buf.knownFine) + (piece ? endRoom : 0) + word > right + 1) {
           lineEnds = true;
-          if (opening) {
-            breakAt = buf.count - 1;
-            breakSource = buf.source[buf.count - 1];
-          }
+          if (opening) buf.BreakBeforeLast();
         }
       }
     }
@@ -417,31 +451,21 @@
     int trailing = 0;
     bool overflows = false;
     if (lineEnds) {
-      if (breakAt > 0 || (breakAt < 0 && narrowed)) {
+      if (buf.CanBreak(narrowed)) {
         // Cut at the last opportunity, leaving its white space out of the run.
-        count = breakAt > 0 ? breakAt : 0;
-        while (count > 0 && buf.text[count - 1] == ' ') --count;
-        resume = breakAt > 0 ? breakSource : at;
-        if (count == 0 && breakAt <= 0) resume = at;
+        count = buf.breakAt > 0 ? buf.Trimmed(buf.breakAt) : 0;
+        resume = buf.breakAt > 0 ? buf.breakSource : at;
+      } else if (int cut = buf.LongestPiece(fits)) {
+        // A long word: after its last fitting '-' or '/'.
+        count = cut;
+        resume = buf.source[cut - 1] + 1;
       } else {
-        // A long word: after its last fitting '-' or '/'.
-        int cut = -1;
-        for (int k = buf.count - 1; k > 0; --k)
-          if ((buf.text[k - 1] == '-' || buf.text[k - 1] == '/') && fits(k)) {
-            cut = k;
-            break;
-          }
-        if (cut > 0) {
-          count = cut;
-          resume = buf.source[cut - 1] + 1;
-        } else {
-          // The word overflows the line; the line ends after it when the
-          // run ended at a white space.
-          lineEnds = i < n && !switched;
-          overflows = true;
-          count = buf.count;
-          resume = i;
-        }
+        // The word overflows the line; the line ends after it when the
+        // run ended at a white space.
+        lineEnds = i < n && !switched;
+        overflows = true;
+        count = buf.count;
+        resume = i;
       }
       while (resume < n && resume >= 0 && IsWhite(text[resume]) && !(keepFeeds && text[resume] == '\n')) ++resume;
       if (lineEnds && overflows) {
@@ -452,18 +476,16 @@
       }
     } else if (forced) {
       // White space before a forced break does not count.
-      while (count > 0 && buf.text[count - 1] == ' ' && !keepSpaces) --count;
+      count = contentEnd;
     } else if (switched) {
       resume = i;
     } else {
       resume = i;
       // A space at the end of the record is kept for the next record only.
-      int end = count;
-      while (end > 0 && buf.text[end - 1] == ' ' && !keepSpaces) --end;
-      if (end < count) {
-        int spaces = font->Measure(buf.text + end, count - end, letter);
+      if (contentEnd < count) {
+        int spaces = font->Measure(buf.text + contentEnd, count - contentEnd, letter);
         if (followed) trailing = spaces;
-        else count = end;
+        else count = contentEnd;
       }
     }
     // An in-line owner whose piece starts with this word's continuation, or
@@ -475,7 +497,7 @@
     if (count > 0) {
       // The pieces measured while looking for breaks make up the run when
       // it ends where they do.
-      long width64 = count == knownCount ? knownFine : font->MeasureFine(buf.text, count, letter);
+      long width64 = count == buf.knownCount ? buf.knownFine : font->MeasureFine(buf.text, count, letter);
       int64_t end64 = int64_t(x0) * 64 + fine + width64;
       width = endOf(width64) - x0;
       if (!measuring) {
